The body tests compose each e-mail kind from a few hand-picked events, so they do not show that events the library must treat alike really give the same e-mail. Cover these: an alarm state other than 0 or 1, an event code already padded to eight characters, a cleared system event, exception levels 3, 0 and -1, and a test e-mail requested with different event data. Also cover a periodic report whose only alarms were raised, and where cleared also cleared, before the period. It must read exactly like the report without alarms. Compare with the existing reviewed texts.

The table in bodyCases has seven rows, and each of the seven golden files is named by exactly one of them. This fixes what one event gives, but it does not say which other events must give the same text. The contract of EmailEvent is written in terms of such groups: a state is cleared when it is 0 and active for anything else, a level is informational for anything but 1 and 2, and a code is filled with zeros to eight characters.

A concrete gap is the alarm state. The only active alarm in the table has state 1, and the only cleared one has state 0. A composition that asked for state == 1 instead of state != 0 would pass both rows, and it would call an alarm with state 2 or -1 cleared. The caller fills the state in, so the library has no guarantee that it is 1.

The exception row has the same weakness. ExceptionOfLevelFourIsInformational uses level 4, which is one step above the known values. A comparison such as level >= 3 would satisfy it and still go wrong for 0 and -1. Level 3 itself, the ordinary informational level, appears in no exception row either. Three more levels with the other fields unchanged close this on both sides of the range.

I cannot add golden files here, and I do not want to: a second copy of a text that must be identical would hide the point. The new rows name the existing file of the event they are equivalent to. If the reviewed text changes for a good reason, it changes in one place, and if one event of a group drifts away, its row fails under its own name.

Take the alarm row with code "1A2B" and state 1. It expects the subject "Room 2 UPS - Alarm - Active - Critical - Battery low" and the body in alarm_active_critical.txt. At present no row says what state -1 gives. With the new row, state -1 and the same other fields must give that subject and that file byte for byte, because getEventState documents "Active" for any state but 0.

The code "00001A2B" belongs to the same group. formatEventCode fills "1A2B" with four zeros, and it has nothing to add to the eight-character form, so both must print alike. The table now has a code of four characters and two of nine, but for alarms it lacks the boundary at eight, where an off-by-one in the filling would put in an extra zero. A system event gets a similar row with "00C00F01" beside its six-character "C00F01".

SystemEventHasNoStateColumn claims in its name that the state is not printed, but one row with state 1 only shows this through the golden text. A second row with state 0 makes the claim direct: if any word for the state entered the subject or the body, the two rows could not both match system_event.txt. I leave the state of the exception rows at 0, because I have no equivalence to rely on there.

The test e-mail is similar. Its row says that the event is ignored and passes code "7" and the description "not printed". One event cannot rule out that something derived from it is in the text. I add a row that differs in level, state, code and description and expects the same subject, the same file and the same clock pattern. It keeps unnamedSystem set, since the golden text is the one for a system without a name.

The periodic report needs a different input, because there the alarm history decides the text. Today alarms is a bool: either the history is empty, or it is the mixed one from addAlarmHistory. In the mixed one the earlier alarms stand beside alarms that count, so a wrong count shows only as a number within a larger total. A history that holds earlier alarms alone has a much plainer expectation: the report must be the one without any alarms.

A third kind of history does not fit into a bool. A second flag would allow combinations that mean nothing, such as both histories at once, and would put a third unnamed boolean into every row. I replace the field with an enumeration, History, whose values are Empty, AroundPeriodStart and BeforePeriod. The seven existing rows keep their events, subjects, files and clocks, and only their alarms value becomes the matching name.

For the times I use the last second before the period. The fixture's kPeriodStart is 1714521600, so the alarms lie at 1714521599. An alarm raised then and still active must not be listed, and alarms cleared then must not be counted as resolved. This holds whether the start itself is inclusive or exclusive, so I do not pin a choice that I do not know. The existing "Cleared before the period" alarm ends at 1714510000, more than three hours early, so it would miss a small error at the limit.

The cleared alarms come in five levels, 1, 2, 3, 4 and 6, so that a count for one level alone cannot slip through. The new helper must not name any device: a friendly name for device 20 would probably reach the identification banner, and the body would then differ from periodic_report_no_alarms.txt for a reason that has nothing to do with alarms. A comment in the helper says so, since the next person to extend it could easily add a name.

In the test body a switch over c.history takes the place of the if. It has a case for each value and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The rest of the test stays as it is, and every new row therefore also goes through the comparison of the subject and of the mail command.

One assumption remains to be checked when the suite runs: that the kinds take their words from getEventLevel, getEventState and formatEventCode, or at least follow the same rules. That is probably so, given that the present rows already expect "Informational" for level 4. If a new row fails, the production code departs from the documented contract, and the row should not be loosened to fit it.

@@ -1,5 +1,6 @@
 // Subject, body file and mail command of every e-mail kind, the body compared byte for byte with
-// its reviewed golden text in tests/kinds/golden.
+// its reviewed golden text in tests/kinds/golden. Events that must give the same e-mail share one
+// golden text, so that a difference between them shows as a failure of the case concerned.
 #include <cstdlib>
 #include <ctime>
 
@@ -7,6 +8,13 @@
 
 namespace emailservice::testing {
 namespace {
+
+// The alarm history that the card holds when the e-mail is composed.
+enum class History {
+  Empty,
+  AroundPeriodStart,  // alarms of the period, mixed with earlier ones
+  BeforePeriod,       // only alarms raised, and where cleared also cleared, before the period
+};
 
 // One composed e-mail: the event and card setup that produce it, the expected subject, and the
 // golden file its body must match.
@@ -15,7 +23,7 @@
   Kind kind;
   EmailEvent event;
   bool unnamedSystem;  // neither the card nor the monitored device has a name
-  bool alarms;         // the alarm history holds the periodic report's alarms
+  History history;     // what the periodic report finds in the alarm history
   char const* subject;
   char const* golden;
   // Regex whose first group is the time of composition, replaced by "<now>" before comparing.
@@ -36,22 +44,52 @@
 
 std::vector<BodyCase> bodyCases() {
   return {
-      {"AlarmActiveCritical", Kind::Alarm, event(EventType::Ups, 1, 1, "1A2B", "Battery low"), false, false,
+      {"AlarmActiveCritical", Kind::Alarm, event(EventType::Ups, 1, 1, "1A2B", "Battery low"), false, History::Empty,
        "Room 2 UPS - Alarm - Active - Critical - Battery low", "alarm_active_critical.txt", nullptr},
+      // Any state but 0 is active.
+      {"AlarmOfStateTwoIsActive", Kind::Alarm, event(EventType::Ups, 1, 2, "1A2B", "Battery low"), false,
+       History::Empty, "Room 2 UPS - Alarm - Active - Critical - Battery low", "alarm_active_critical.txt", nullptr},
+      {"AlarmOfNegativeStateIsActive", Kind::Alarm, event(EventType::Ups, 1, -1, "1A2B", "Battery low"), false,
+       History::Empty, "Room 2 UPS - Alarm - Active - Critical - Battery low", "alarm_active_critical.txt", nullptr},
+      // A code that is already filled to eight characters gets no further zero.
+      {"AlarmWithFilledCode", Kind::Alarm, event(EventType::Ups, 1, 1, "00001A2B", "Battery low"), false,
+       History::Empty, "Room 2 UPS - Alarm - Active - Critical - Battery low", "alarm_active_critical.txt", nullptr},
       {"AlarmClearedWarningWithNineCharacterCode", Kind::Alarm,
-       event(EventType::Ups, 2, 0, "123456789", "Input voltage out of range"), false, false,
+       event(EventType::Ups, 2, 0, "123456789", "Input voltage out of range"), false, History::Empty,
        "Room 2 UPS - Alarm - Cleared - Warning - Input voltage out of range", "alarm_cleared_warning.txt", nullptr},
       {"SystemEventHasNoStateColumn", Kind::SystemEvent, event(EventType::Card, 3, 1, "C00F01", "Firmware updated"),
-       false, false, "Room 2 UPS - System event - Informational - Firmware updated", "system_event.txt", nullptr},
+       false, History::Empty, "Room 2 UPS - System event - Informational - Firmware updated", "system_event.txt",
+       nullptr},
+      {"SystemEventClearedReadsLikeActive", Kind::SystemEvent,
+       event(EventType::Card, 3, 0, "C00F01", "Firmware updated"), false, History::Empty,
+       "Room 2 UPS - System event - Informational - Firmware updated", "system_event.txt", nullptr},
+      {"SystemEventWithFilledCode", Kind::SystemEvent, event(EventType::Card, 3, 1, "00C00F01", "Firmware updated"),
+       false, History::Empty, "Room 2 UPS - System event - Informational - Firmware updated", "system_event.txt",
+       nullptr},
       {"ExceptionOfLevelFourIsInformational", Kind::Exception,
-       event(EventType::Ups, 4, 0, "12345678A", "Battery replaced"), false, false,
+       event(EventType::Ups, 4, 0, "12345678A", "Battery replaced"), false, History::Empty,
+       "Room 2 UPS - Exception event - Informational - Battery replaced", "exception_event.txt", nullptr},
+      // Any level but 1 and 2 is informational, on both sides of the known values.
+      {"ExceptionOfLevelThreeIsInformational", Kind::Exception,
+       event(EventType::Ups, 3, 0, "12345678A", "Battery replaced"), false, History::Empty,
+       "Room 2 UPS - Exception event - Informational - Battery replaced", "exception_event.txt", nullptr},
+      {"ExceptionOfLevelZeroIsInformational", Kind::Exception,
+       event(EventType::Ups, 0, 0, "12345678A", "Battery replaced"), false, History::Empty,
+       "Room 2 UPS - Exception event - Informational - Battery replaced", "exception_event.txt", nullptr},
+      {"ExceptionOfNegativeLevelIsInformational", Kind::Exception,
+       event(EventType::Ups, -1, 0, "12345678A", "Battery replaced"), false, History::Empty,
        "Room 2 UPS - Exception event - Informational - Battery replaced", "exception_event.txt", nullptr},
       {"TestEmailOfUnnamedSystemIgnoresTheEvent", Kind::Test, event(EventType::Test, 1, 1, "7", "not printed"), true,
-       false, " - Test email", "test_email_unnamed_system.txt", kTestEmailClock},
-      {"PeriodicReportListsAndCountsAlarms", Kind::Periodic, event(EventType::Periodic, 3, 1, "2", ""), false, true,
-       "Room 2 UPS - Periodic report", "periodic_report.txt", kPeriodEndClock},
-      {"PeriodicReportWithoutAlarms", Kind::Periodic, event(EventType::Periodic, 3, 1, "2", ""), false, false,
-       "Room 2 UPS - Periodic report", "periodic_report_no_alarms.txt", kPeriodEndClock},
+       History::Empty, " - Test email", "test_email_unnamed_system.txt", kTestEmailClock},
+      {"TestEmailIsTheSameForADifferentEvent", Kind::Test,
+       event(EventType::Test, 2, 0, "C00F01", "not printed either"), true, History::Empty, " - Test email",
+       "test_email_unnamed_system.txt", kTestEmailClock},
+      {"PeriodicReportListsAndCountsAlarms", Kind::Periodic, event(EventType::Periodic, 3, 1, "2", ""), false,
+       History::AroundPeriodStart, "Room 2 UPS - Periodic report", "periodic_report.txt", kPeriodEndClock},
+      {"PeriodicReportWithoutAlarms", Kind::Periodic, event(EventType::Periodic, 3, 1, "2", ""), false,
+       History::Empty, "Room 2 UPS - Periodic report", "periodic_report_no_alarms.txt", kPeriodEndClock},
+      {"PeriodicReportLeavesOutEarlierAlarms", Kind::Periodic, event(EventType::Periodic, 3, 1, "2", ""), false,
+       History::BeforePeriod, "Room 2 UPS - Periodic report", "periodic_report_no_alarms.txt", kPeriodEndClock},
   };
 }
 
@@ -114,6 +152,17 @@
     addAlarm(1714400000, 1714510000, 20, 3, "Critical", "Cleared before the period");
   }
 
+  // Alarms that end or begin in the last second before the period: the report must read as if the
+  // history were empty. No device is named here, because the rest of the body must not change.
+  void addAlarmsBeforePeriod() {
+    std::int64_t const lastSecondBefore = kPeriodStart - 1;
+    addAlarm(lastSecondBefore, 0, 20, 3, "Critical", "Raised just before the period");
+    int const closedLevels[] = {1, 2, 3, 4, 6};
+    for (int level : closedLevels) {
+      addAlarm(1714400000, lastSecondBefore, 20, level, "Level", "Cleared just before the period");
+    }
+  }
+
   void addAlarm(std::int64_t raisedAt, std::int64_t clearedAt, unsigned long long device, int level,
                 char const* levelText, char const* description) {
     auto& alarm = *card().state().add_alarms();
@@ -143,8 +192,15 @@
   if (c.unnamedSystem) {
     clearSystemName();
   }
-  if (c.alarms) {
-    addAlarmHistory();
+  switch (c.history) {
+    case History::Empty:
+      break;
+    case History::AroundPeriodStart:
+      addAlarmHistory();
+      break;
+    case History::BeforePeriod:
+      addAlarmsBeforePeriod();
+      break;
   }
   auto email = makeKind(c.kind, c.event);
 
